The request dialog lets the user type a body of any length and only objects after 등록하기 is pressed. The message then names the limit but not how long the text is or which part is too much, so the user has to cut blindly and try again.

Show the body's current length against its limit while the user types, and make it stand out once the body is too long. When registering is refused because of an empty title, an empty body or an overlong body, take the user to that field. For an overlong body, also mark the part to cut. The typed text and the existing messages must stay as they are.

The title and the body are treated differently today. The title edit gets `setMaxLength`, so it cannot grow past its limit. The body is a `QPlainTextEdit`, which has no such property, so its length is compared with `COfficeService::kDemandBodyLength` only in `OnRegister`. Until the user presses the button, the dialog gives no sign that the body is too long.

The refusal itself also helps little. It shows the limit in a message box and returns. The user learns neither the present length nor where the limit falls in the text. The two checks for empty texts likewise show a message and return, without moving the focus to the edit that needs input. After pressing the button, the user normally has to click back into the right field.

I want the dialog to answer two questions: how long the body is now, and what has to go. For the first, I put a `QLabel` under the body that shows the length and the limit, and I refresh it from `textChanged`. That signal also fires when code calls `setPlainText`, so the label follows text that is set programmatically as well. For the second, an overlong refusal selects the surplus in the edit and gives the edit the focus.

The obvious alternative is to imitate `setMaxLength` by cutting the body inside a `textChanged` handler. I reject it because it discards text silently: a user who pastes a long description would lose its end without noticing. It would also have to treat outer blanks differently from `OnRegister`, which trims before it checks. Disabling the register button while the body is too long is another option, but then the existing message would no longer appear on a click, and a disabled button does not explain itself. Counting and marking leave every decision with the user.

The counter has to agree with the check, otherwise it would turn red for a text that is accepted, or stay plain for one that is refused. `OnRegister` measures the trimmed body, so `ShowBodyLength` trims too and uses the same strict comparison. A body exactly at the limit is fine and keeps the normal colour. A body of blanks shows a length of 0, which matches its refusal as empty.

Finding the surplus needs more care, because the edit still holds the untrimmed text. The limit therefore has to be counted from the first character that is not blank. `SelectSurplus` skips the leading blanks with `isSpace` and ends the selection at the last character that counts. Trailing blanks stay outside the selection, and since trimming ignores them, deleting the selection is enough to get under the limit. Positions in a plain-text document correspond to indices in `toPlainText`, with a line break counting as one, so the indices can go straight to `QTextCursor`.

The limit is 249 in the service's header. Take a body of two spaces followed by 250 letters. Today nothing happens while it is typed, and registering shows the message with 249 and returns. With the new code the counter reads "250 / 249자" in red as soon as the last letter is there. On the refusal, `start` is 2, `end` is 252 and `surplus` is 251, so exactly the last letter is selected. With 249 letters after the same two spaces, the counter reads "249 / 249자" in the normal colour, and the length check lets the body through just as it does now.

One edge case is a character outside the basic plane, such as an emoji, which takes two UTF-16 code units. If the limit falls between the two halves, deleting from there would leave half a character behind. In that case I move the start of the selection back by one, so the whole character is selected. The body then ends one unit below the limit, which is harmless. Another consequence is that typing replaces a selection. That is what a user who wants to cut expects, and the edit's undo should bring the text back if it was a slip.

The selection is made with the anchor at the end and the cursor at the start of the surplus, so the caret stands where the cutting begins. Both the focus and the selection come after `ShowMessageBox` returns, so the message box does not take the focus away again. None of this changes the text in the edits, and the message texts and the order of the checks remain. In the layout the counter takes its own row, so the two buttons move down by one row.

The class declaration stays untouched, so both helpers are file-local functions and the label is captured by the lambda instead of becoming a member. The label gets an object name so that a test can find it with `findChild`. A test should pin the counter's text for an empty body, at the limit and one above it, with and without outer blanks. After an overlong refusal it should check that the selected text is exactly the surplus, also for a body with leading blanks and for a surrogate pair across the limit, and that `toPlainText` still returns what was typed.

@@ -2,7 +2,9 @@
  * Takes a title and a text and registers them as a new request under the logged-in user.
  * OnRegister pulls both edits into the members, trims and checks them there, and sends them only
  * when all checks pass. The dialog closes as accepted only after the server call succeeded; every
- * refusal returns early with a message and leaves the typed text in place.
+ * refusal returns early with a message and leaves the typed text in place. A refused text also gets
+ * the focus, and of an overlong body the surplus is selected. A counter under the body shows its
+ * length against the limit while the user types.
  */
 #include "admin/CDlgDemandAdd.h"
 
@@ -15,6 +17,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Writes how much of the body's limit the text takes, in red once it takes more. Outer blanks do
+// not count, because OnRegister trims them before it checks the length.
+void ShowBodyLength(QLabel* counter, const QString& body)
+{
+    const int length = int(body.trimmed().size());
+    const bool tooLong = length > COfficeService::kDemandBodyLength;
+    counter->setText(QStringLiteral("%1 / %2자").arg(length).arg(COfficeService::kDemandBodyLength));
+    counter->setStyleSheet(tooLong ? QStringLiteral("color: red;") : QString());
+}
+
+// Selects the part of the body beyond the limit, up to the last character that counts.
+void SelectSurplus(QPlainTextEdit* edit)
+{
+    const QString body = edit->toPlainText();
+    // The edit still holds the outer blanks, so the limit counts from the first other character.
+    int start = 0;
+    while (start < body.size() && body.at(start).isSpace())
+        ++start;
+    const int end = start + int(body.trimmed().size());
+    int surplus = start + COfficeService::kDemandBodyLength;
+    if (surplus >= end)
+        return;
+    // A character of two code units is selected whole, so that cutting leaves no half behind.
+    if (body.at(surplus).isLowSurrogate())
+        --surplus;
+    // The anchor goes to the end, which leaves the caret where the cutting begins.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(surplus, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 CDlgDemandAdd::CDlgDemandAdd(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -28,6 +67,10 @@
     m_title->setMaxLength(COfficeService::kDemandTitleLength);
     m_request = new QPlainTextEdit(this);
     m_request->setObjectName(QString::number(IDC_REQUEST));
+    // The body can run past its limit while typing; the counter tells when it does.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("IDC_REQUEST_LENGTH"));
+    ShowBodyLength(counter, QString());
     auto* add = new QPushButton(QStringLiteral("등록하기"), this);
     add->setObjectName(QString::number(IDC_REGISTER));
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
@@ -42,8 +85,11 @@
     layout->addWidget(m_title, 0, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("요구사항:"), this), 1, 0, Qt::AlignTop);
     layout->addWidget(m_request, 1, 1, 1, 2);
-    layout->addWidget(add, 2, 1);
-    layout->addWidget(cancel, 2, 2);
+    layout->addWidget(counter, 2, 1, 1, 2, Qt::AlignRight);
+    layout->addWidget(add, 3, 1);
+    layout->addWidget(cancel, 3, 2);
+    connect(m_request, &QPlainTextEdit::textChanged, this,
+            [this, counter] { ShowBodyLength(counter, m_request->toPlainText()); });
     connect(add, &QPushButton::clicked, this, &CDlgDemandAdd::OnRegister);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,15 +115,19 @@
     m_strRequest = m_strRequest.trimmed();
     if (m_strTitle.isEmpty()) {
         ShowMessageBox(QStringLiteral("해당 위치를 입력해 주십시오."), QStringLiteral("알림"));
+        m_title->setFocus();
         return;
     }
     if (m_strRequest.isEmpty()) {
         ShowMessageBox(QStringLiteral("요청 내용을 입력해 주십시오."), QStringLiteral("알림"));
+        m_request->setFocus();
         return;
     }
     if (m_strRequest.size() > COfficeService::kDemandBodyLength) {
         ShowMessageBox(QStringLiteral("요청 내용은 %1자까지 입력할 수 있습니다.").arg(COfficeService::kDemandBodyLength),
                        QStringLiteral("알림"));
+        SelectSurplus(m_request);
+        m_request->setFocus();
         return;
     }
     if (!COfficeService(m_app).AddDemand(m_app.m_nUserID, m_strTitle, m_strRequest)) {
